The byte stream tests claim more than they check. The record layout test says that ray, unbounded line and gap write the same record, but it packs only the ray and the gap. The two-point curves can also be read with or without the end of the buffer, and the tests do not show both ways working for segment, ray, unbounded line and frame. Please cover the unbounded line's layout, successful reads in the missing forms, and the refusal of a record one byte short for ray and unbounded line. Existing checks stay.

The layout test carries a comment that names three kinds, ray, unbounded line and gap, as writing the same record as the segment. The loop under it iterates over only two pointers, one to the ray and one to the gap. The claim about the unbounded line is therefore only prose. It is also the most interesting of the three, because CUnboundedLine is the only one that holds state beyond its two points: m_dStart and m_dEnd, which the record has no field for.

For that reason I do not want to pack an unbounded line whose domain is unremarkable. I build it from the points (1, 2, 3) and (4, 5, 6) with the domain -1 to 2, using the constructor that takes both limits. If a writer stored the domain in place of a coordinate, the bytes from position 4 onwards would differ from the expected record. With the present lines such a fault passes unnoticed, since the loop ends after the ray and the gap. With the third pointer in the list, the same std::equal comparison fails for it. The comment about user data names only the ray and the gap, so it has to speak of all three.

The second gap is on the reading side. CLine, CRay, CUnboundedLine and COle2Frame each declare two reading constructors. One takes just the cursor and trusts the caller, and the other also takes the end of the buffer and reports a status. They are separate functions, so a success in one form says little about the other. The read-back test needs the segment and the ray with the end given, and the unbounded line without it. The frame needs the form without the end.

I reuse the record that the read-back test already has instead of building new ones. It holds user data -3, the points (0.5, -1, 2) and (1e300, 0, -7.25), and one extra byte behind them. For the segment read with the end given, I expect status 0, the cursor at offset 52, user data -3 and the second point unchanged. The status is set to 1 before each of these reads, so a constructor that forgets to write it cannot pass on a leftover 0. The ray gets the same treatment, but its second point is checked through Direction, because a ray keeps a direction there and not an end point.

The unbounded line read from the cursor alone has no status to check. What matters is that it consumes the same 52 bytes and comes back with the full domain, from minus to plus infinity. Its members default to 0.0 for both limits, so a constructor that forgot to set them would give an empty domain at 0. The Start and End checks catch exactly that.

For refusals, the 51-byte buffer is already there and the segment is already expected to leave the cursor at its beginning. The ray and the unbounded line need the same 52 bytes, so the same buffer serves them. After the segment's refusal, status already equals RC_BAD_INPUT, and a constructor that never touched it would look correct. I set it to 0 before each read, which makes the expected RC_BAD_INPUT come from the constructor under test. The cursor needs no reset, because an unchanged cursor is part of what is checked.

For the frame, the record without the second integer is also at hand, and I only move the cursor back to its start. The read without the end should stop at offset 52 and give user data 7, start (0, 0, 0) and end (2, 1, 0). The new frame object cannot be const, since StartPoint and EndPoint exist only as non-const members on COle2Frame.

I considered one generic helper that runs every kind through both constructors. The kinds differ in what their second point means and in their domain, so the helper would need exceptions for most of them. Plain checks next to the existing ones are easier to read when one fails. I leave out a short-record check for the frame, because its header promises a status without saying which one a refusal gives, and that should be confirmed first.

@@ -69,9 +69,13 @@
     // Ray, unbounded line and gap write the same record from their two points.
     const CRay ray(C3Point(1, 2, 3), C3Point(4, 5, 6));
     const CGap gap(C3Point(1, 2, 3), C3Point(4, 5, 6));
+    // The record has no field for a domain, so the limits -1 and 2 must not show in the bytes.
+    const CUnboundedLine unbounded(C3Point(1, 2, 3), C3Point(4, 5, 6), -1.0, 2.0);
     // The comparison starts at byte 4 because the expected record holds user data 7 there, which
-    // was never set on the ray or the gap. The second integer and both points must match.
-    for (const CLine* line : {static_cast<const CLine*>(&ray), static_cast<const CLine*>(&gap)})
+    // was never set on these three. The second integer and both points must match.
+    for (const CLine* line :
+         {static_cast<const CLine*>(&ray), static_cast<const CLine*>(&unbounded),
+          static_cast<const CLine*>(&gap)})
     {
         std::vector<unsigned char> other(56);
         unsigned char* c = other.data();
@@ -112,6 +116,31 @@
     EXPECT_EQ(line.Start(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(line.End(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(line.Origin(), C3Point(0.5, -1, 2));
+
+    // Each kind has a second reading constructor: here the segment and the ray are given the end
+    // of the buffer, and the unbounded line is not.
+    const unsigned char* const end = record.data() + record.size();
+    cursor = record.data();
+    status = 1;
+    const CLine checkedSeg(cursor, end, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cursor, record.data() + 52);
+    EXPECT_EQ(checkedSeg.GetUserData(), -3);
+    EXPECT_EQ(checkedSeg.EndPoint(), C3Point(1e300, 0, -7.25));
+
+    cursor = record.data();
+    status = 1;
+    const CRay checkedRay(cursor, end, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cursor, record.data() + 52);
+    EXPECT_EQ(checkedRay.Direction(), C3Point(1e300, 0, -7.25));
+
+    cursor = record.data();
+    const CUnboundedLine trustedLine(cursor);
+    EXPECT_EQ(cursor, record.data() + 52);
+    EXPECT_EQ(trustedLine.Start(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(trustedLine.End(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(trustedLine.Origin(), C3Point(0.5, -1, 2));
 }
 
 TEST(ByteStreamTest, PointArraysRoundTrip)
@@ -201,6 +230,16 @@
     EXPECT_EQ(status, RC_BAD_INPUT);
     EXPECT_EQ(cursor, shortRecord.data());
     EXPECT_EQ(seg.EndPoint(), C3Point(0, 0, 0));
+    // The ray and the unbounded line need the same 52 bytes. The status is cleared before each
+    // read so that the refusal before it cannot stand in for theirs.
+    status = 0;
+    const CRay ray(cursor, shortRecord.data() + shortRecord.size(), status);
+    EXPECT_EQ(status, RC_BAD_INPUT);
+    EXPECT_EQ(cursor, shortRecord.data());
+    status = 0;
+    const CUnboundedLine line(cursor, shortRecord.data() + shortRecord.size(), status);
+    EXPECT_EQ(status, RC_BAD_INPUT);
+    EXPECT_EQ(cursor, shortRecord.data());
 
     // A whole record whose points are not numbers is refused as well.
     for (const double bad :
@@ -270,4 +309,12 @@
     C3Point b;
     back.GetEndPoint(b);
     EXPECT_EQ(b, C3Point(2, 1, 0));
-}
+
+    // The constructor that is not given the end of the buffer reads the same 52 bytes.
+    c = record.data();
+    COle2Frame trusted(c);
+    EXPECT_EQ(c, record.data() + 52);
+    EXPECT_EQ(trusted.GetUserData(), 7);
+    EXPECT_EQ(trusted.StartPoint(), C3Point(0, 0, 0));
+    EXPECT_EQ(trusted.EndPoint(), C3Point(2, 1, 0));
+}
